The picture encoder tests try every combination of the run and delta options, but they leave `chainDepth` at its default of 96. A caller may set that option too, and it decides how many earlier positions the dictionary coder looks at. A mistake that shows up only with a shallower or deeper search would therefore go unnoticed.

Please have the round-trip checks for the generated pictures, the empty picture and the crafted dictionary buffer also cover search depths below and above the default. A failure should say which depth it happened at. The existing checks must all stay.

`PictureEncodeOptions` has three members: `allowRun`, `allowDelta` and `chainDepth`. The generated-picture test builds its options from `mode`, where bit 0 sets `allowRun` and bit 1 sets `allowDelta`, and it never assigns `chainDepth`. Every one of those round trips therefore runs at 96, the default in the header. The crafted-buffer test passes 96 to `DictionaryEncode` explicitly, which is the same value again.

That matters because `chainDepth` is the number of hash-chain candidates tried per position, so it influences which matches the coder finds. With one candidate, the coder has to take whatever the nearest one offers. With more candidates it can reach older and longer matches. Different matches probably mean a different mix of code forms and distances in the output, and an error in writing one of them could stay hidden at 96. The property to pin down is simple: the depth may change the coded bytes, but it must not change what they decode to.

I want one list of depths that both tests share, so that they cannot drift apart. I choose 1, 8, the default and 256. One is the smallest search that still tries a candidate, 8 is shallow but not extreme, and 256 goes well past the default. I read the default from `PictureEncodeOptions` instead of writing 96 again, so the list still includes the real default if that number changes. I leave out zero and negative depths, because the header gives them no meaning and a test should not invent one.

The options also need a single place where they are built. Two tests currently decode `mode` with the same three lines, and adding the depth to one of them would make the copies differ. A small helper that takes the mode and a depth, with the depth falling back to the encoder's default, serves both. The explanation of the two bits moves to that helper, since that is where the bits are now read.

For the generated pictures, the depth becomes a loop inside the mode loop. Take the 301 by 97 picture with mode 2. At present it is encoded once, with `allowRun` false, `allowDelta` true and `chainDepth` 96. Afterwards it is encoded four times with the same two stage settings, at depths 1, 8, 96 and 256. Across the four sizes and four modes, one kind of picture goes from 16 round trips to 64, and the 16 at the default depth are still among them.

The failure text has to grow with the loop. Today a failure for a noise picture could read "kind 2 size 301x97 mode 1", which would be ambiguous once four depths share that mode. With the depth appended, it reads "kind 2 size 301x97 mode 1 depth 8", and that is enough to reproduce the case directly.

The empty picture is worth the same treatment, because a match search over no bytes is a natural boundary case. I keep the existing check with default options and follow it with one round trip per depth. Mode 3 allows both stages, just as the default options do, so the depth is the only thing that varies there.

The crafted buffer gets its own loop after the existing decode. It is a good subject because it mixes noise, repeats at several distances and 5000 equal bytes. Each depth encodes the buffer afresh, decodes into an output of the exact original length and compares the result with `data`. I do not repeat the `DictionaryStats` expectations at the other depths. Those counts depend on which matches the search finds, and the buffer was put together to show every form at 96. Requiring every form from a single candidate would test the choice of matches, not the correctness of the coding.

The size comparison between the chosen stages and the forced modes stays at the default depth. It switches to the helper but omits the depth, so mode 1, for example, still gives `allowRun` true, `allowDelta` false and 96 candidates. I considered running that comparison at every depth as well. However, it is a claim about how the encoder picks its stages, and whether the claim holds for very shallow searches still has to be checked. For a similar reason, I do not assert that a deeper search gives a smaller result: the header does not promise it, and a longer match is not always the cheaper one.

The cost is longer running time, mostly from depth 256. The largest generated picture in the round-trip test is 301 by 97, or 87591 bytes, so the extra work should stay modest, and I see no reason to go deeper than 256. The comment at the top of the file describes what the round trips cover, so it has to mention the depths for both the pictures and the dictionary coder. The encoder itself needs nothing new, since both `EncodePackedPicture` and `DictionaryEncode` already accept the depth.

@@ -1,9 +1,10 @@
 /*
  * Encodes synthetic pictures of four kinds with the packed-picture encoder under every combination
- * of its run and delta options, and requires the engine's decoder to give back the same size and
- * bytes. Further checks show that the encoder's own choice of stages is never larger than any
- * forced choice. They also show that the dictionary coder produces each of the five code forms its
- * stats count on a crafted buffer, and that both it and the run coder round trip that buffer.
+ * of its run and delta options, each at several chain depths, and requires the engine's decoder to
+ * give back the same size and bytes. Further checks show that the encoder's own choice of stages is
+ * never larger than any forced choice. They also show that the dictionary coder produces each of
+ * the five code forms its stats count on a crafted buffer, and that both it and the run coder round
+ * trip that buffer, the dictionary coder at each of the chain depths.
  * Colour and alpha must merge into a masked picture side by side or stacked. Last, the pack tool's
  * pictures command must write a volume entry that decodes to the source PNG's pixels.
  */
@@ -63,6 +64,20 @@
     return p;
 }
 
+// The chain depths the round trips run at: a single candidate per position, a shallow search, the
+// encoder's default and one well past it.
+constexpr int kChainDepths[] = {1, 8, tools::PictureEncodeOptions{}.chainDepth, 256};
+
+// Options for one forced choice of stages. Bit 0 of mode allows the run stage and bit 1 the delta
+// stage, so modes 0 to 3 cover all four combinations. Without a depth the encoder's default stays.
+tools::PictureEncodeOptions OptionsFor(int mode, int chainDepth = tools::PictureEncodeOptions{}.chainDepth) {
+    tools::PictureEncodeOptions o;
+    o.allowRun = mode & 1;
+    o.allowDelta = mode & 2;
+    o.chainDepth = chainDepth;
+    return o;
+}
+
 // Encodes p with the given options, passes stages through to the encoder and reports the entry
 // size. It then decodes and compares width, height and every byte. A failed encode counts as no
 // round trip.
@@ -85,18 +100,20 @@
         for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {64, 48}, {301, 97}}) {
             Picture p = Generated(w, h, kind);
             for (int mode = 0; mode < 4; ++mode) {
-                tools::PictureEncodeOptions o;
-                // Bit 0 of mode allows the run stage and bit 1 the delta stage, so modes 0 to 3
-                // cover all four combinations.
-                o.allowRun = mode & 1;
-                o.allowDelta = mode & 2;
-                EXPECT_TRUE(RoundTrips(p, o)) << "kind " << kind << " size " << w << "x" << h << " mode " << mode;
+                for (int depth : kChainDepths) {
+                    EXPECT_TRUE(RoundTrips(p, OptionsFor(mode, depth)))
+                        << "kind " << kind << " size " << w << "x" << h << " mode " << mode << " depth " << depth;
+                }
             }
         }
     }
     Picture empty;
     // A default picture with no pixels must also survive encoding and decoding.
     EXPECT_TRUE(RoundTrips(empty, {}));
+    // The same with both stages allowed at each depth, where the search has nothing to look at.
+    for (int depth : kChainDepths) {
+        EXPECT_TRUE(RoundTrips(empty, OptionsFor(3, depth))) << "empty, depth " << depth;
+    }
 }
 
 TEST(PictureEncoder, StagesAreKeptOnlyWhereTheyPay) {
@@ -117,10 +134,7 @@
         // mode may come out smaller.
         ASSERT_TRUE(RoundTrips(p, {}, &stages, &chosen));
         for (int mode = 0; mode < 4; ++mode) {
-            tools::PictureEncodeOptions o;
-            o.allowRun = mode & 1;
-            o.allowDelta = mode & 2;
-            ASSERT_TRUE(RoundTrips(p, o, nullptr, &plain));
+            ASSERT_TRUE(RoundTrips(p, OptionsFor(mode), nullptr, &plain));
             EXPECT_LE(chosen, plain) << kind << " " << mode;
         }
     }
@@ -150,6 +164,14 @@
     Bytes back(data.size());
     ASSERT_TRUE(DictionaryDecode(packed.data(), packed.size(), back.data(), back.size()));
     EXPECT_EQ(back, data);
+    // The depth may change how the buffer is coded, but not what it decodes to.
+    for (int depth : kChainDepths) {
+        Bytes coded = tools::DictionaryEncode(data.data(), data.size(), depth);
+        Bytes decoded(data.size());
+        ASSERT_TRUE(DictionaryDecode(coded.data(), coded.size(), decoded.data(), decoded.size()))
+            << "depth " << depth;
+        EXPECT_EQ(decoded, data) << "depth " << depth;
+    }
     Bytes run = tools::RunEncode(data.data(), data.size());
     Bytes runBack(data.size());
     ASSERT_TRUE(RunDecode(run.data(), run.size(), runBack.data(), runBack.size()));
